When a page posts a malformed storage write as an object, the answer is always "malformed storage message", whichever part is wrong, so whoever works on the page has to guess. The write's id is also checked less strictly than baseId: a fractional id is silently cut to a whole number, and one too large for the integer type is converted with no defined result. The refusal should keep its present wording at the start and then say which part is at fault. An id should have to be a whole number from 0 to 2^53 - 1, as baseId already does. Well-formed writes must be served as before.

The object branch of on_storage_message does two jobs at once. It reads a write apart, property by property, and it decides whether the write may go on to the records. All the checks end in a single bool named ok, and when ok is false the page hears "malformed storage message". By then the code no longer knows which check failed, so it has nothing more precise to say.

That matters because the message has up to six parts: id, key, text, keep, baseId and baseSeq. Two of them are needed only when keep is present. A page that forgets baseSeq gets exactly the same answer as one that sends a number for key. The one who has to fix the page must then compare the posted object with the conditions in the C++ code by hand.

The second weakness is in how id is treated. The counts in keep, as well as baseId and baseSeq, pass through the count lambda, which accepts whole numbers from 0 to 9007199254740991 only. For id, the code asks just jsc_value_is_number and later casts jsc_value_to_double straight to std::int64_t. The comment inside count already warns that casting a double that does not fit is undefined, yet id is cast without that protection.

A concrete message shows it. With id 2.5, key "a" and text "x", ok is true at present, the cast gives 2, and the write is served as write 2. The header describes baseId as naming the page's own unanswered write, so a shortened id can probably be confused with the page's real write 2. With id NaN or 1e300 the present check passes as well, and the cast then has no defined result.

I want one rule for every number in the message, so the count lambda becomes a function called whole_number, and id goes through it too. For 2.5 the range test passes, the cast gives 2, and 2.0 differs from 2.5, so the function returns nothing. The page then hears "malformed storage message: id is not a whole number in range", and the write is not served.

Applying this range to id also refuses negative ids, which pass today. I considered allowing them separately, but baseId already refuses negatives, so no later write could ever name such a write as its base. Ids probably count upwards in the page, which makes the shared range the natural one. The task asks for it explicitly, so the difference is intended.

For the reasons, I move the reading of the object into read_write, which returns a Result holding either the write or an Error with the fault. The framework already has this convention, and Pages::read_message is declared with the same return type for messages in JSON form. An early return at each check keeps the reason next to the condition that produces it. Threading a reason string alongside ok would work too, but each later check would then have to take care not to overwrite the first reason.

The parts that belong to keep get a function of their own, read_keep, which returns a Status. It runs only when keep is present and not undefined, as the present condition has it. It fills keep, base_id and base_seq only after all four numbers have been accepted. If it fails, read_write returns the error, and the partly built write is discarded before it can reach the records.

As a second example I take id 7, key "list", text "mid", keep [3, 4] and baseId 6, with baseSeq missing. Today base_seq is empty, ok turns false, and the answer is the bare "malformed storage message". In the new code the two counts and baseId are accepted, the missing property arrives as undefined, and the answer becomes "malformed storage message: baseSeq is not a whole number in range". If baseSeq is 12, both versions serve the write with keep 3 and 4, base_id 6 and base_seq 12.

The order of the checks deserves some care. At present the entries at index 0 and 1 are read from keep before jsc_value_is_array is asked, so a keep of null or a plain number has its entries requested first. It is refused in the end, but asking for the array first is cleaner, and read_keep does so. When several parts are wrong, the page hears about the first one in the order id, key, text, keep, and that is enough to go on.

Null text needs to keep its meaning: it is valid and leaves write.text unset, which is different from an empty string. I hold that in a bool, removes, and convert the text only when it is false. Null text together with keep is refused today because keep requires a string, and it stays refused, now with its own reason. Undefined text is neither a string nor null, so it is still malformed.

Texts can be very long, so I do not want to copy one out of the script engine merely to refuse the message afterwards. The present code calls utf8_of only once ok is settled, and read_write does the same: the calls for key and text come after the last check. The finished write is moved out of the Result before it is handed to serve, so the text is not copied a second time there.

The visible change for a page is confined to refusals. The old wording stays at the front, so code that looks for that beginning still finds it, while code that compares the entire text would need adjusting; whether any page does so still has to be checked. The string form of a request returns before this point and is not affected. The text-read stage and the serve call also stay as they are, because the local variable is still called write.

A test should pin down each reason by breaking one part of an otherwise good message at a time. For id it should try 2.5, -1, NaN and 9007199254740992, all refused, and 0 and 9007199254740991, both accepted. It should also post null text without keep and with keep, an empty string as text, and a complete write with keep, and check that the accepted ones arrive with the values that were sent.

@@ -4,10 +4,14 @@
  * one app and window through a BridgeTarget. A message arrives on the signal, is wrapped in a
  * shared GtkResponder and passed on, either to the command bridge or to the pages' records.
  * Whoever holds the responder may answer later and from another thread; the first answer counts.
+ * A storage write posted as an object is read apart here; a malformed one is refused with its fault.
  */
 #include "gtk.bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -134,6 +138,21 @@
 
 void free_target(gpointer data, GClosure*) noexcept { delete static_cast<BridgeTarget*>(data); }
 
+g_ptr<JSCValue> property_of(JSCValue* object, const char* name) {
+  return g_ptr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+}
+
+// A whole number from 0 to 2^53 - 1, the range a double holds exactly; nothing for any other value.
+std::optional<std::size_t> whole_number(JSCValue* value) {
+  if (!value || !jsc_value_is_number(value)) return std::nullopt;
+  const double d = jsc_value_to_double(value);
+  // The range test comes first because casting a double that does not fit is undefined; written as
+  // a negation, it also refuses NaN. 2.5 casts to 2, differs from 2.0 and is refused.
+  if (!(d >= 0 && d <= 9007199254740991.0) || d != static_cast<double>(static_cast<std::uint64_t>(d)))
+    return std::nullopt;
+  return static_cast<std::size_t>(d);
+}
+
 // With its length: a text may hold U+0000.
 std::string utf8_of(JSCValue* string) {
   GBytes* bytes = jsc_value_to_string_as_bytes(string);
@@ -144,6 +163,48 @@
   std::string out(data ? data : "", data ? size : 0);
   g_bytes_unref(bytes);
   return out;
+}
+
+// Reads what a write with keep needs besides its text: both counts, the base's id and its sequence.
+// write is filled only when all of them are there; otherwise the error names the one at fault.
+Status read_keep(JSCValue* message, JSCValue* keep, records::Pages::Write& write) {
+  if (!jsc_value_is_array(keep)) return Error{"keep is not an array"};
+  const auto front = whole_number(g_ptr<JSCValue>::adopt(jsc_value_object_get_property_at_index(keep, 0)).get());
+  const auto back = whole_number(g_ptr<JSCValue>::adopt(jsc_value_object_get_property_at_index(keep, 1)).get());
+  if (!front || !back) return Error{"keep does not hold two whole numbers in range"};
+  const auto base_id = whole_number(property_of(message, "baseId").get());
+  if (!base_id) return Error{"baseId is not a whole number in range"};
+  const auto base_seq = whole_number(property_of(message, "baseSeq").get());
+  if (!base_seq) return Error{"baseSeq is not a whole number in range"};
+  write.keep = std::pair(*front, *back);
+  write.base_id = static_cast<std::int64_t>(*base_id);
+  write.base_seq = *base_seq;
+  return Status();
+}
+
+// {id, key, text[, keep, baseId, baseSeq]}: the text crosses as a string of its own, never escaped into JSON.
+// Gives the write, or the first fault found. A property the object lacks arrives as undefined.
+Result<records::Pages::Write> read_write(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return Error{"neither a string nor an object"};
+  const auto id = whole_number(property_of(message, "id").get());
+  if (!id) return Error{"id is not a whole number in range"};
+  const auto key = property_of(message, "key");
+  if (!key || !jsc_value_is_string(key.get())) return Error{"key is not a string"};
+  const auto text = property_of(message, "text");
+  // A null text is valid and leaves write.text unset, which differs from an empty string.
+  const bool removes = text && jsc_value_is_null(text.get());
+  if (!removes && !(text && jsc_value_is_string(text.get()))) return Error{"text is neither a string nor null"};
+  records::Pages::Write write;
+  const auto keep = property_of(message, "keep");
+  if (keep && !jsc_value_is_undefined(keep.get())) {
+    if (removes) return Error{"keep needs a string text"};
+    if (const Status kept = read_keep(message, keep.get(), write); !kept) return kept.error();
+  }
+  // Copied out last, so that a long text is not converted for a message that is then refused.
+  write.id = static_cast<std::int64_t>(*id);
+  write.key = utf8_of(key.get());
+  if (!removes) write.text = utf8_of(text.get());
+  return write;
 }
 
 gboolean on_storage_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -163,54 +224,13 @@
                                 uri ? uri : "", responder);
       return TRUE;
     }
-    // {id, key, text[, keep, baseId, baseSeq]}: the text crosses as a string of its own, never escaped into JSON.
-    auto property = [value](const char* name) {
-      return g_ptr<JSCValue>::adopt(jsc_value_object_get_property(value, name));
-    };
-    // Properties are read from objects only; for other values the handles stay null and ok becomes
-    // false. A property the object lacks arrives as undefined, not as a null handle.
-    const auto id = jsc_value_is_object(value) ? property("id") : g_ptr<JSCValue>();
-    const auto key = jsc_value_is_object(value) ? property("key") : g_ptr<JSCValue>();
-    const auto text = jsc_value_is_object(value) ? property("text") : g_ptr<JSCValue>();
-    const auto keep = jsc_value_is_object(value) ? property("keep") : g_ptr<JSCValue>();
-    const auto count = [](JSCValue* v) -> std::optional<std::size_t> {
-      if (!v || !jsc_value_is_number(v)) return std::nullopt;
-      const double d = jsc_value_to_double(v);
-      // Accepts whole numbers from 0 to 2^53 - 1, the range a double holds exactly. The range test
-      // comes first because casting a double that does not fit is undefined; written as a
-      // negation, it also refuses NaN. 2.5 casts to 2, differs from 2.0 and is refused.
-      if (!(d >= 0 && d <= 9007199254740991.0) || d != static_cast<double>(static_cast<std::uint64_t>(d)))
-        return std::nullopt;
-      return static_cast<std::size_t>(d);
-    };
-    records::Pages::Write write;
-    // A null text is valid and leaves write.text unset, which differs from an empty string.
-    bool ok = id && key && text && jsc_value_is_number(id.get()) && jsc_value_is_string(key.get()) &&
-              (jsc_value_is_string(text.get()) || jsc_value_is_null(text.get()));
-    if (ok && keep && !jsc_value_is_undefined(keep.get())) {
-      const auto front = g_ptr<JSCValue>::adopt(jsc_value_object_get_property_at_index(keep.get(), 0));
-      const auto back = g_ptr<JSCValue>::adopt(jsc_value_object_get_property_at_index(keep.get(), 1));
-      const auto base_id = count(property("baseId").get());
-      const auto base_seq = count(property("baseSeq").get());
-      const auto f = count(front.get());
-      const auto b = count(back.get());
-      // A write with keep needs all its parts: both counts, the base's id and sequence, and a
-      // string text. One missing part refuses the whole message, so no half-filled write reaches
-      // the records.
-      ok = jsc_value_is_array(keep.get()) && jsc_value_is_string(text.get()) && f && b && base_id && base_seq;
-      if (ok) {
-        write.keep = std::pair(*f, *b);
-        write.base_id = static_cast<std::int64_t>(*base_id);
-        write.base_seq = *base_seq;
-      }
-    }
-    if (!ok) {
-      responder->reject("malformed storage message");
+    // One fault refuses the whole message, so no half-filled write reaches the records.
+    auto parsed = read_write(value);
+    if (!parsed) {
+      responder->reject("malformed storage message: " + parsed.error().message);
       return TRUE;
     }
-    write.id = static_cast<std::int64_t>(jsc_value_to_double(id.get()));
-    write.key = utf8_of(key.get());
-    if (jsc_value_is_string(text.get())) write.text = utf8_of(text.get());
+    records::Pages::Write write = std::move(parsed).value();
     records::stage("text-read", write.text ? write.text->size() : 0);
     target.app->pages().serve(std::move(write), target.win->label(), local, uri ? uri : "", responder);
   } catch (const std::exception& e) {
